The contact shadow test never brings a risen body back down, and it puts the body at the same spot and angle for every height. A patch that stays faded, or stops following the body, would still pass. The test should catch both faults.

The loop over heights sets the body to (-2, 7) at angle 30 on every pass, and only the height differs. The expected X and Y are the literals -2 and 7, so after the first pass they say nothing new: a patch that follows the body once and then freezes satisfies them at every later height. The heights also only climb, ending at 40 with strength 0. `currentStrength` starts at `groundStrength`, so the full-strength cases at the start of the list would hold even if the strength had not yet been computed, and no case asks for strength after the patch has vanished.

I keep the existing cases in their order and append a descent: the midpoint between `fullHeight` and `fadeHeight`, then the ground. With the constants 1 and 8 the midpoint is 4.5, and the expected strengths are 0.5 and then 1. For the movement I could add a position and an angle to every case, but those numbers have no relation to the expected strength and would clutter the list. Instead I let the body start at x 3, y 4 and angle 90, and at the start of each pass move it by +2 and -3 and turn it by 35 degrees. The X and Y checks then compare against the same variables that place the body.

Take a patch that freezes after the first pass. Under the present lines the second pass expects (-2, 7), which is where the frozen patch lies, so it passes. Under the new lines the first pass is at (5, 1) and the second at (7, -2), so the frozen patch fails both position checks. Likewise, a patch that never recovers from 0 passes today, but fails at the new 4.5 case, which wants 0.5.

The faded cases now also expect the patch to move while nothing is drawn. This agrees with what `updateAbsolutePosition` promises, namely a place on the ground under the parent without any exception for height. The x and y values are small whole numbers, so the float comparisons stay exact, and over seven passes the angle reaches 335, which avoids a full turn. Heights 0 and 4.5 now occur twice, so a trace with the height alone would be ambiguous; I include x in it to tell the ascent from the descent. The checks on Z and strength stay as they are.

@@ -100,16 +100,26 @@
                         {(ContactShadowSceneNode::fullHeight + ContactShadowSceneNode::fadeHeight) / 2,
                          ContactShadowSceneNode::groundStrength / 2},
                         {ContactShadowSceneNode::fadeHeight, 0},
-                        {40, 0}};
+                        {40, 0},
+                        // Down again: what has faded comes back.
+                        {(ContactShadowSceneNode::fullHeight + ContactShadowSceneNode::fadeHeight) / 2,
+                         ContactShadowSceneNode::groundStrength / 2},
+                        {0, ContactShadowSceneNode::groundStrength}};
+  // The body moves on and turns before each case, so that a patch left behind is noticed.
+  float x = 3, y = 4;
+  double angle = 90;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    node->position = Vec3d(-2, 7, -c.height);
-    node->angle = 30;
+    x += 2;
+    y -= 3;
+    angle += 35;
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " at x " << x);
+    node->position = Vec3d(x, y, -c.height);
+    node->angle = angle;
     node->syncSceneNode();
     game.sceneManager->drawAll();
     const vector3df at = shadow->getAbsolutePosition();
-    EXPECT_FLOAT_EQ(at.X, -2);
-    EXPECT_FLOAT_EQ(at.Y, 7);
+    EXPECT_FLOAT_EQ(at.X, x);
+    EXPECT_FLOAT_EQ(at.Y, y);
     EXPECT_FLOAT_EQ(at.Z, -ContactShadowSceneNode::lift);
     EXPECT_NEAR(shadow->strength(), c.strength, 1e-5);
     EXPECT_FLOAT_EQ(shadow->strength(), ContactShadowSceneNode::strengthAt(float(c.height)));
